Windows on a screen left of or above the primary one have negative coordinates, and there they can lose a pixel of size. A window at left 0, widened from 200 to 205 about its top edge, comes out 204 wide. A window moved across the zero coordinate without resizing is also a pixel smaller for part of the motion. Anchored resizes should give exactly the size asked for wherever the window stands, with the odd pixel of an even split going to the same side everywhere, and a plain move should keep the window's size at each step.

ResizeTarget works out its edges as doubles and turns them into pixels at the end with int(left), int(top), int(right) and int(bottom). Its comment explains the idea: cut the edges, not the size, so that both stay on whole pixels. The comment's example is left 100 and width 200 widened to 205 about the top edge, which gives edges at 97.5 and 302.5, cut to 97 and 302, and a width of 205.

That argument holds only while both edges are on the same side of zero. A conversion to int cuts towards zero, so a positive edge goes down and a negative edge goes up. Take the same resize with left 0. The edges are -2.5 and 202.5, the present conversions give -2 and 202, and the width is 204 instead of 205. The same happens vertically when a split height change puts the top edge above zero and leaves the bottom edge below it.

When both edges are negative the size is right, but the odd pixel changes sides. With left -400 and the same widening, the edges are -402.5 and -197.5, now cut to -402 and -197. The left edge moves by 2 and the right edge by 3, while in the comment's example the left edge moves by 3 and the right edge by 2. If I always cut downwards, the result is -403 and -198, still 205 wide and split the same way as on the primary screen. This moves such a window one pixel from where it lands today, and I accept that because it makes the rule independent of the screen.

Cutting downwards is enough to make the size exact. An even split moves two opposite edges by the same half change in opposite directions, and the total change is a whole number, so both edges always have the same fraction: none or one half. Rounding both down by the same amount leaves their difference untouched. For left 0 that means -3 and 202, which is 205 wide. Anchors that keep a corner in place produce whole positions, which std::floor returns unchanged. Positive positions also give what int gives today, so the existing expectations based on QRect(100, 100, 200, 100) still hold for resizes that stay on the positive side.

I considered computing only the left and top edges and then using the requested width and height directly. That would fix the size as well, but it would abandon the edge-based rule that the comment explains and would not carry over to the animation, where there is no requested size for an intermediate step. One function that cuts a position down, CutDown, serves both places.

The lost pixel matters beyond the one frame. WindowMenuWindow builds its next resize by adding a delta to the width and height of Destination, so a window that ends up 204 wide passes the missing pixel on to the following resize. Nothing later restores it.

The second half of the problem is in the motion itself. Animate uses a plain QVariantAnimation with QRect values, and Qt interpolates a QRect coordinate by coordinate, converting each result to int. That is the same cut towards zero. Consider a 200 pixel wide window moving from left -10 to left 10. At progress 0.33 the left coordinate is -3.4, cut to -3, and the inclusive right coordinate is 195.6, cut to 195. The step is therefore 199 wide although neither end of the motion is. The window is a pixel narrower until its left edge passes zero, which can make its contents lay out again in the middle of a simple move.

Switching the animation to QRectF and cutting the result myself looks tempting, but Qt interpolates a QRectF by position and size. The right edge would then be the sum of two interpolated numbers, and an edge meant to stay at 300 could come out a hair below it and be cut to 299. An anchored edge would tremble, which is worse than the present behaviour, because today an edge that does not travel stays exactly in place.

So I override interpolated in a small subclass, ContentAnimation, and interpolate the four edges as integers plus a distance. EdgeAt cuts the distance travelled, not the resulting position. In exact arithmetic the two are equal, since the starting edge is a whole number. In floating point, cutting the distance is safer: opposite edges that travel equally far multiply the same numbers and get the same step. In the example both travel 6.6, cut to 6, so the edges are -4 and 196 and the width is 200. An edge with no distance to cover does not move, and at progress 1 the distance is exact, so the last step is the target.

The subclass must not disturb how a running motion is found. RunningMotion looks for a direct child of type QVariantAnimation by object name, and a subclass without Q_OBJECT shares its parent's meta-object, so that search still succeeds. The start and end values stay QRect, which means whatever reads the end value as a rectangle keeps working. The object name and the duration are set on the animation as before.

Both places work with exclusive right and bottom edges, one past the last pixel, because QRect::right() and bottom() are off by one for this purpose. FromEdges puts that conversion in one spot. The only new include is cmath for std::floor. I also want the opening comment to mention negative coordinates, since the reason for avoiding a plain int conversion is easy to forget.

Tests should pin down ResizeTarget for QRect(0, 100, 200, 100) resized to 205 by 100 about kTopEdge, expecting left -3 and width 205, and the same resize from left -400, expecting left -403. A matching case with a split height crossing zero is worth having for kLeftEdge or kRightEdge. For the motion, a test can move a window from left -10 to left 10 and check that its width is 200 at every resize or move it receives, on a platform where windows can place themselves.

@@ -3,6 +3,10 @@
  * that window. The child's object name is the only record of a running motion: Destination looks
  * it up to learn where the window is heading, and Animate to stop it before starting another. Each
  * step passes through WindowList, which decides whether the position may be set.
+ *
+ * Coordinates are negative on screens left of or above the primary one. Anchored rectangles and
+ * animation steps both cut their edges down to whole pixels, never towards zero, so that a window
+ * keeps its size there as well.
  */
 #include "windowing/SmoothWindowMotion.h"
 
@@ -12,7 +16,26 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <cmath>
+
 namespace SmoothWindowMotion {
+
+namespace {
+
+// Cuts to the whole pixel to the left or above. A conversion to int cuts towards zero instead,
+// which moves two edges on either side of zero in opposite directions and changes the size.
+int CutDown(double position)
+{
+    return int(std::floor(position));
+}
+
+// The rectangle between exclusive edges, right and bottom being one past the last pixel.
+QRect FromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 QRect ResizeTarget(const QRect &content, int width, int height, int anchor)
 {
@@ -66,14 +89,45 @@
     }
     // Cutting the edges, not the size, keeps both on whole pixels. Left 100 and width 200 widened
     // to 205 about the top edge gives 97.5 and 302.5, cut to 97 and 302, so the width is 205.
-    const int newTop = int(top);
-    const int newLeft = int(left);
-    return QRect(newLeft, newTop, int(right) - newLeft, int(bottom) - newTop);
+    // Opposite edges always have the same fraction, so cutting both down keeps the size across
+    // zero too: from left 0 they are -2.5 and 202.5, cut to -3 and 202.
+    return FromEdges(CutDown(left), CutDown(top), CutDown(right), CutDown(bottom));
 }
 
 namespace {
 
 const char *const kMotionName = "SmoothWindowMotion";
+
+// Where an edge stands at that progress. The distance is cut, not the position, so that edges
+// travelling equally far always take the same step, free of floating point differences.
+int EdgeAt(int from, int to, double progress)
+{
+    return from + CutDown((to - from) * progress);
+}
+
+// Moves the four edges of a content rectangle. The steps of a plain QVariantAnimation cut each
+// coordinate towards zero, which makes a window moved across zero a pixel smaller on the way.
+// It needs no Q_OBJECT: RunningMotion finds it as the QVariantAnimation it is.
+class ContentAnimation : public QVariantAnimation
+{
+public:
+    explicit ContentAnimation(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+    }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        const QRect start = from.toRect();
+        const QRect end = to.toRect();
+        const int left = EdgeAt(start.left(), end.left(), progress);
+        const int top = EdgeAt(start.top(), end.top(), progress);
+        const int right = EdgeAt(start.left() + start.width(), end.left() + end.width(), progress);
+        const int bottom = EdgeAt(start.top() + start.height(), end.top() + end.height(), progress);
+        return FromEdges(left, top, right, bottom);
+    }
+};
 
 QVariantAnimation *RunningMotion(const QWidget *window)
 {
@@ -99,7 +153,7 @@
         running->setObjectName(QString());
         running->stop();
     }
-    auto *animation = new QVariantAnimation(window);
+    auto *animation = new ContentAnimation(window);
     animation->setObjectName(QLatin1String(kMotionName));
     animation->setDuration(kDurationMs);
     animation->setStartValue(window->geometry());
